The hit-error display prints the mean timing offset as a number, but the bar below it shows only individual ticks, and each of those disappears after two seconds. During a break or a sparse passage the bar is empty, and at no time does it show where hits centre or how scattered they are. Mark the mean of the stored offsets just above the bar, on the same scale as the ticks, together with a line one standard deviation to each side. With no offsets stored, show neither. The printed number and the ticks stay as they are.

drawHitErrors currently derives one summary value, the mean of p.TimingOffsets, and uses it only for the printed text. The bar itself gets one 2-px tick per offset, and the loop skips any offset whose age has reached 2 seconds. The number therefore describes every stored offset, while the bar describes only the last two seconds. A player who glances down during a quiet passage finds a number and no picture to go with it.

The number also hides consistency. Offsets of -40 and +40 print the same +0.0ms as two perfect presses, although the first player is scattered and the second is not. While both ticks are visible the eye can tell the two cases apart, but once they fade nothing does. The population standard deviation is the natural companion to the mean here, because both describe the same stored set and both are in milliseconds, so both can be placed on the bar.

I want the new marks to use exactly the mapping that the ticks use. At present that mapping is inside errorTickFor: the offset times 150 divided by hitGood, clamped to 150 px either side, with a divisor of 1 when hitGood is not positive. I move it into a helper, barShift, which takes a double, because a mean is rarely a whole number of milliseconds. Calling errorTickFor for the mean would force me to round it to an integer first, and it would also return a colour that judges a single hit, which is not what an average needs.

barShift returns only the displacement from the centre, not a finished x. The reason is that errorTickFor computes K - 1 plus the clamped value, and I want that expression evaluated in the same order as today. Folding K into the helper and subtracting 1 afterwards could change the last bit of the result, and tests already call errorTickFor directly. The K - 1 belongs to the tick anyway: it centres a 2-px rectangle on K, whereas the marker's tip and the line's ends are plain positions measured from K.

The statistics go into offsetStats, which returns the mean and the spread and leaves both at 0 for an empty list. The mean is still the plain sum divided by the count, so the printed text does not change. The spread needs a second pass over the same list. TimingOffsets is a fixed ring of at most 50 entries, so two short loops per frame are cheap, and nothing is allocated. A running variance in the play state would save that work, but it would need new fields there and would have to forget values as the ring drops them, which is far more machinery than 50 entries justify.

Take hitGood 100, K 640 and stored offsets 20 and 40. Today the text reads +30.0ms, the ticks start at x 669 and 699, and both are gone 2 seconds after their hits. With the change the text and the ticks are the same, the marker's tip sits at 640 + 45 = 685, and the spread of 10 ms gives a line from 670 to 700. The marker and the line remain after the ticks have faded, because they depend on the stored offsets and not on their age.

The line can reach past the bar's range even when every hit is inside the window. Offsets 100, 100 and 40 have a mean of 80 and a standard deviation of about 28.3, so the upper end would be about 108.3 ms. barShift clamps that end to 150 px, which puts it at x 790, while the lower end lands at about 717.6. The line is then shorter on one side, which I accept, since the alternative is drawing it beyond the range that the ticks can reach.

Two small cases need care. With no offsets, a marker at the centre would claim perfect timing that nobody has shown, so the function returns before drawing either mark, and the text still prints +0.0ms. With a single offset, or several equal ones, the spread is 0 and both ends coincide, so I skip the rectangle and draw only the marker.

For placement I use the narrow gap above the ticks, which start at H - 40. The line occupies H - 43 to H - 41, and the triangle runs from H - 48 down to its tip at H - 43, so the two translucent shapes do not overlap each other or the ticks. The triangle needs its own fillTriangle helper, a thin wrapper over platform::FillTriangles.

Tests should pin errorTickFor at its existing values, including a hitGood of 0, where an offset of 5 still clamps to 150 px. A drawing test could store the offsets 20 and 40, advance the clock past 2 seconds, and check that pixels near x 685 in the rows just above H - 43 are lit. The same test with an empty list should find those rows untouched, provided that the text's ink stays clear of them, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr platform::Color kWhite{255, 255, 255, 255};
 constexpr platform::Color kPanelLine{220, 220, 220, 200};
 constexpr platform::Color kBackdrop{18, 20, 24, 110};
+constexpr platform::Color kMeanMark{255, 255, 255, 230};
+constexpr platform::Color kSpreadLine{255, 255, 255, 120};
 
 // Gives the fraction of the remaining gap closed in dt, independent of frame rate. Rate 8 at dt =
 // 1/60 gives about 0.125.
@@ -83,6 +85,44 @@
     }
 }
 
+void fillTriangle(platform::Image& s, double x0, double y0, double x1, double y1, double x2, double y2,
+                  platform::Color c) {
+    const platform::Vertex v[3] = {{float(x0), float(y0), 0, 0, c},
+                                   {float(x1), float(y1), 0, 0, c},
+                                   {float(x2), float(y2), 0, 0, c}};
+    const int idx[3] = {0, 1, 2};
+    platform::FillTriangles(s, v, idx);
+}
+
+// Maps an offset in ms to its distance from the judgement bar's centre, clamped to ±150 px. With
+// hitGood 100, an offset of 50 lands 75 px right.
+double barShift(double o, std::int64_t hitGood) {
+    // Guards the division when hitGood is 0 or negative.
+    double hg = hitGood > 0 ? double(hitGood) : 1;
+    return std::clamp(o * 150.0 / hg, -150.0, 150.0);
+}
+
+struct OffsetStats {
+    double mean = 0;
+    double spread = 0;  // population standard deviation
+};
+
+// Both values are in ms and stay 0 without offsets. Offsets 20 and 40 give mean 30, spread 10.
+OffsetStats offsetStats(const play::RulesState& r) {
+    OffsetStats st;
+    const std::size_t n = r.TimingOffsets.size();
+    if (n == 0) return st;
+    double sum = 0, sq = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += double(r.TimingOffsets[i].Offset);
+    st.mean = sum / double(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double d = double(r.TimingOffsets[i].Offset) - st.mean;
+        sq += d * d;
+    }
+    st.spread = std::sqrt(sq / double(n));
+    return st;
+}
+
 // The height is ascent plus descent only, with no line gap.
 int lineHeight(platform::Face& f) { return f.Metrics().ascent + f.Metrics().descent; }
 
@@ -130,12 +170,9 @@
 }
 
 ErrorTick errorTickFor(int K, std::int64_t o, std::int64_t hitPerfect, std::int64_t hitGood) {
-    // Guards the division when hitGood is 0 or negative.
-    double hg = hitGood > 0 ? double(hitGood) : 1;
     ErrorTick t;
-    // Maps an offset to ±150 px around K and clamps it there. With hitGood 100, an offset of 50
-    // lands 75 px right.
-    t.x = K - 1 + std::clamp(double(o) * 150.0 / hg, -150.0, 150.0);
+    // The tick is 2 px wide, so starting at K - 1 centres a zero offset on K.
+    t.x = K - 1 + barShift(double(o), hitGood);
     std::int64_t a = o < 0 ? -o : o;
     // Green needs the offset within both hitPerfect and half of hitGood; within half of hitGood it
     // is yellow, beyond it red. With hitGood 100 and hitPerfect 40, an offset of 45 is yellow and
@@ -208,11 +245,9 @@
 
 void drawHitErrors(platform::Image& s, const play::PlayState& p, TimePoint now) {
     int K = s.Width() / 2, H = s.Height();
-    double sum = 0;
-    for (std::size_t i = 0; i < p.TimingOffsets.size(); ++i) sum += double(p.TimingOffsets[i].Offset);
-    // The printed mean covers every stored offset, not only the ticks still fading. %+ always
+    // The mean and spread cover every stored offset, not only the ticks still fading. %+ always
     // prints the sign.
-    double mean = p.TimingOffsets.empty() ? 0 : sum / double(p.TimingOffsets.size());
+    const auto [mean, spread] = offsetStats(p);
     if (assets::Regular18) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%+0.1fms", mean);
@@ -229,6 +264,14 @@
         t.color.a = std::uint8_t(std::clamp(std::trunc((1 - age / 2) * 255), 0.0, 255.0));
         platform::FillRect(s, float(t.x), float(H - 40), 2, 40, t.color);
     }
+    // Without offsets a centred marker would claim perfect timing, so nothing is marked.
+    if (p.TimingOffsets.empty()) return;
+    // The line spans one standard deviation either side of the mean, and the triangle points down
+    // at the mean. Both fit between the number's baseline at H-50 and the bar's top at H-40.
+    double x0 = K + barShift(mean - spread, p.hitGood), x1 = K + barShift(mean + spread, p.hitGood);
+    if (x1 > x0) platform::FillRect(s, float(x0), float(H - 43), float(x1 - x0), 2, kSpreadLine);
+    double mx = K + barShift(mean, p.hitGood);
+    fillTriangle(s, mx - 5, H - 48, mx + 5, H - 48, mx, H - 43, kMeanMark);
 }
 
 void drawHealthPanel(platform::Image& s, const play::PlayState& p, LineBatch& b) {
